When scaling the objects of a form, or pushing them back inside the page, changes where they stand, the form does not record this itself: Unchanged keeps whatever value it had. A form can therefore differ from its saved state and still count as unchanged. Scaling by a factor other than 1 should mark a form that has objects on its pages as changed, and so should clamping that really moves or resizes an object. Scaling by exactly 1 and clamping objects that already fit should leave the flag alone. The clamping at the end of a load must not mark the form.

Two passes over the objects alter the form's content without saying so. ScaleAll calls Scale on the objects of the existing pages up to PageCount, and ClampAll calls ClampToPage on the same objects with the current PageWidth and PageHeight. Neither touches Unchanged. The flag is only right afterwards if the caller thinks of clearing it, and for clamping the caller cannot easily know whether anything moved.

The clearest case is SetPageFormat, which ends in ClampAll. Take a form on the default 210 by 297 mm page with an object at X 200 and Width 30, so its right edge lies at 230. If SetPageFormat is called with the format and orientation the form already has, the call sees no change of its own, yet ClampAll still runs and ClampToPage probably pulls the object back to the left. Today Unchanged stays true although X is different. With the new behaviour the pass notices the different X and sets Unchanged to false.

Scaling is simpler to show. For a form with one object and Unchanged true, ScaleAll(1.5, 1.5) leaves Unchanged true today, and it will be false afterwards. ScaleAll(1, 1) leaves it true both today and afterwards. The scaling dialog divides its percentages by 100, so an entry of 100 gives exactly 1 and the comparison with 1 needs no tolerance.

I put the marking into the two passes and not into their callers. Clamping is reached from SetPageFormat, from the load sequence and from the designer's canvas, and only the pass itself sees each object before and after the call. If the scaling dialog already clears the flag, which still has to be checked, setting it to false a second time does no harm. Nothing in these passes ever sets the flag back to true, so an earlier change cannot be lost.

For clamping I need to know whether an object really changed. ClampToPage returns nothing, and its signature belongs to the object types, so I take X, Y, Width and Height before the call and compare them afterwards. A small struct in the anonymous namespace, ObjectPlace, holds the four numbers. The comparison is exact on purpose: an object that was left alone holds the same doubles, and a tolerance would only hide small moves. Simply marking the form whenever ClampAll runs would be wrong, because it would flag a form whose objects all fit.

For scaling I decide by the factors and not by the same comparison. Scale is virtual, and an object type may well scale something other than its four geometry values, for instance a text size, which the comparison would miss. A factor other than 1 in either direction is therefore enough, provided there is an object to scale. I set the flag inside the loop just before the call, so an empty form stays unchanged, and the mark also stands if a Scale call throws halfway through the pass.

The load sequence needs care. It sets Unchanged to true early, then refreshes the objects, runs the macro check and finally calls ClampAll. If ClampAll can now clear the flag, a freshly loaded form with one object over the edge would suddenly count as edited. The host's preparation repeats this sequence too, and that is no edit by the user either. So RunLoadSequence remembers the flag just before ClampAll and puts it back just after.

I restore the remembered value and do not move `Unchanged = true` to the end of the sequence. The refresh and the macro check run between the two points, and if either clears the flag today, that result survives the load. Moving the assignment would silently discard it. If ClampAll throws, the flag may stay cleared, but then the load has failed anyway, so a guard object for this one call seems more than it deserves.

Clear also goes through SetPageFormat and so through ClampAll. At that point all pages have been dropped, PageCount is 1 and page 1 has just been created empty, so the pass has nothing to compare and Unchanged stays true. The comment there gives only the equal format values as the reason, so I extend it with the empty page. The comment in SetPageFormat and the overview at the top of the file should also state the new rule, since the flag now depends on more than the format.

A test should pin down both directions. Scaling by 1.5 clears the flag when there is an object and leaves it alone on an empty form, and scaling by 1 leaves it alone. Setting the same format again clears the flag with an object outside the page and leaves it alone with one well inside. RunLoadSequence with an object outside the page should still move the object and end with Unchanged true. Finally, a form already marked as changed must stay so after a ClampAll that moves nothing.

@@ -6,6 +6,9 @@
  * fixes the order of a load: free the background, evaluate the definitions, mark the form
  * unchanged, report the placeholder options, refresh the objects, run the macro check, then clamp
  * the objects. Documents owns two forms, Current and Clipboard.
+ *
+ * ScaleAll and ClampAll clear Unchanged themselves when they alter objects; only the clamping at
+ * the end of a load leaves the flag as it was, because a load is no edit.
  */
 #include "document/ZeugnisFormular.h"
 
@@ -30,6 +33,19 @@
 };
 // Index into PaperSizes, so the default page is 210 by 297 mm in portrait.
 constexpr int32_t DefaultPaperFormat = 1;
+
+// Position and size of an object, taken before an operation that may move or resize it.
+struct ObjectPlace {
+    double X, Y, Width, Height;
+
+    explicit ObjectPlace(const ObjectRec& object)
+        : X(object.X), Y(object.Y), Width(object.Width), Height(object.Height) {}
+
+    // Compares exactly: an object that was left alone still holds the very same numbers.
+    bool StillHolds(const ObjectRec& object) const {
+        return X == object.X && Y == object.Y && Width == object.Width && Height == object.Height;
+    }
+};
 
 } // namespace
 
@@ -75,8 +91,8 @@
     Page(1);
     PaperFormat = DefaultPaperFormat;
     Landscape = 0;
-    // PaperFormat and Landscape already hold the same values, so this call finds no change and
-    // Unchanged stays true.
+    // PaperFormat and Landscape already hold the same values and page 1 is still empty, so this
+    // call finds no change, has no object to move and Unchanged stays true.
     SetPageFormat(DefaultPaperFormat, 0);
     GridX = 1.0;
     GridY = 1.0;
@@ -113,7 +129,8 @@
     }
     PaperFormat = format;
     Landscape = landscape;
-    // Objects are kept inside the new page size.
+    // Objects are kept inside the new page size. One that has to move marks the form changed, even
+    // when the format and the orientation stay the same.
     ClampAll();
 }
 
@@ -137,18 +154,30 @@
                 (*page)[i].PublishValues();
 }
 
+// Marks the form changed when there is an object to scale and a factor differs from 1. The factors
+// decide, not the geometry, since an object type may scale more than its position and size.
 void ZeugnisFormular::ScaleAll(double fx, double fy) {
-    for (int p = 1; p <= PageCount; ++p)
-        if (ObjektListe* page = PageIfAny(p))
-            for (size_t i = 0; i < page->Count(); ++i)
+    const bool changes = fx != 1 || fy != 1;
+    for (int p = 1; p <= PageCount; ++p)
+        if (ObjektListe* page = PageIfAny(p))
+            for (size_t i = 0; i < page->Count(); ++i) {
+                // Before the call, so that the mark also stands when Scale throws.
+                if (changes) Unchanged = false;
                 (*page)[i].Scale(fx, fy);
-}
-
+            }
+}
+
+// Marks the form changed when an object is really moved or resized; objects that already fit
+// leave the flag alone.
 void ZeugnisFormular::ClampAll() {
     for (int p = 1; p <= PageCount; ++p)
         if (ObjektListe* page = PageIfAny(p))
-            for (size_t i = 0; i < page->Count(); ++i)
-                (*page)[i].ClampToPage(PageWidth, PageHeight);
+            for (size_t i = 0; i < page->Count(); ++i) {
+                ObjectRec& object = (*page)[i];
+                const ObjectPlace before(object);
+                object.ClampToPage(PageWidth, PageHeight);
+                if (!before.StillHolds(object)) Unchanged = false;
+            }
 }
 
 // Without an installed hook the check passes.
@@ -166,7 +195,11 @@
     RefreshAll();
     // The check's result is not used here.
     RunCheck();
+    // Clamping loaded objects is no edit, so the flag keeps the value it has by now (the refresh
+    // and the check may have changed it).
+    const bool unchangedBeforeClamp = Unchanged;
     ClampAll();
+    Unchanged = unchangedBeforeClamp;
 }
 
 Documents::Documents()
